The programming pad test gives each caret position as a bare number, so a reader has to count codes, line breaks included, to see where the caret lands. A miscounted offset copied into both the pad and the test would go unnoticed, and a failed caret check prints just two numbers and a row index. The tests should also state the caret as a visible place in the inserted text, for the block, condition, quote, bracket and argument templates and a few commands where it stays at the end. A failed offset check should show where the caret actually stands.

The caret check in the loop compares `pad.commands[i].caretOffset` with `rows[i].caret` and streams only `i`. That comparison is exact, because comparing the optionals covers both the presence of an offset and its value. What it does not express is the meaning of the number. The comment after `kAfter` helps by explaining that offset 4 in "For \r\n\r\nEndFor" sits just after "For ", and that offset 7 in the `Title` text sits between the quotes, but that is prose and nothing executes it.

The risk is in how such numbers come about. Someone counts codes, writes the result into the pad and then writes the same result into the test. If the count is off by one, both sides agree and the check passes while the caret stands in front of a quote instead of behind it. Texts with line breaks invite this most, because each "\r\n" is two codes and a caret on the empty line of a block has to account for both.

I want the expectation written as the text itself with a mark at the caret. A small function, `textWithCaret`, takes a `PadCommand` and returns its text with '|' inserted at the offset. A second test then compares that string with a literal such as `Title "|"`, which can be judged by looking at it. None of the texts in the new table has a '|' of its own, so the mark is unambiguous there.

Take `Title`. Under the present check, offset 7 is compared with 7 and passes, and if both sides said 6, it would pass as well. With the marked form, offset 7 gives `Title "|"`, while offset 6 gives `Title |""`, which does not match the literal. For the `For...EndFor` command, offset 4 gives "For |\r\n\r\nEndFor", so the caret visibly waits on the opening line for the loop's header. An offset of 6 would put the mark after the first line break and fail.

I considered replacing the numeric expectation with the marked text altogether, but that would lose a distinction. A command with no offset and a command whose offset equals the length of its text both put the caret at the end, so both render with '|' last. The optional comparison tells these two apart and the rendered string cannot. The numeric check therefore stays as strict as it is, and the marked text stands beside it as a second, independent statement.

The function also has to cope with an offset that is wrong, since it supplies the failure message of the loop's caret check. `std::string::insert` throws `std::out_of_range` for a position beyond the end, and a negative `int` converted to `std::size_t` would become such a position. An exception there would hide the useful message, so an offset below zero or above the text size yields the text followed by a short remark that the caret is outside it. An offset equal to the size is valid and puts the mark at the end.

In the loop I keep `i` in the message and add the rendered text after it. The texts contain carriage returns and line feeds, which would break up the output if streamed raw, so I pass the string through `::testing::PrintToString`, which quotes and escapes it. The message is only built when the comparison fails, so a passing run does no extra rendering.

The new test looks commands up by caption instead of by index. Its table is a selection, and tying it to positions would mean more counting, which is exactly what I am trying to avoid. `PadCommand` declares `caption` as a `std::string_view`, so `std::ranges::find` with that member as projection is enough, and the pad already exposes its commands as a `std::span`, so C++20 is in use. The lookup is asserted before the iterator is dereferenced, and a missing caption is named in the failure.

The selection should pin down the different kinds of place: the opening line of a block for `Try`, the empty body line for `Func...EndFunc`, the gap before " Then", the inside of quotes, parentheses and braces, and the spot before the first comma of `Output`. `If` and `EndIf` cover a caret that simply follows the text, and `DelVar` covers one that follows a trailing space. I leave out the remaining commands that end in a space, because they would repeat the `DelVar` case. The pad itself needs no change for any of this.

@@ -3,13 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace qarmel {
 namespace {
 
 // An empty caret offset means the caret stays at the end of the inserted text.
 constexpr std::optional<int> kAfter = std::nullopt;
+
+// The command's text with '|' where the caret stands after a click. A missing offset and an offset
+// at the very end look the same here; only comparing the offsets tells them apart.
+std::string textWithCaret(const PadCommand &command)
+{
+    std::string text(command.text);
+    if (!command.caretOffset)
+        return text + '|';
+    const int offset = *command.caretOffset;
+    if (offset < 0 || static_cast<std::size_t>(offset) > text.size())
+        return text + " (caret outside the text)";
+    text.insert(static_cast<std::size_t>(offset), 1, '|');
+    return text;
+}
 
 // Offsets count codes from the start of the inserted text. For "For \r\n\r\nEndFor", offset 4 sits
 // just after "For ". For "Title \"\"", offset 7 sits between the quotes. For "Disp \"\",", offset
@@ -60,9 +78,47 @@
         EXPECT_EQ(pad.commands[i].text, rows[i].text) << i;
         // Comparing optionals checks both whether an offset is set and its value, so kAfter rows
         // fail if any offset is given.
-        EXPECT_EQ(pad.commands[i].caretOffset, rows[i].caret) << i;
+        EXPECT_EQ(pad.commands[i].caretOffset, rows[i].caret)
+            << i << ": " << ::testing::PrintToString(textWithCaret(pad.commands[i]));
         EXPECT_EQ(pad.commands[i].tooltip, "") << i;
         EXPECT_EQ(pad.commands[i].action, PadAction::InsertText) << i;
+    }
+}
+
+// The caret as a place in the text instead of a number: '|' marks where the user types next.
+TEST(ProgrammingPad, CaretStandsWhereTypingContinues)
+{
+    const struct {
+        std::string_view caption;
+        std::string_view marked;
+    } rows[] = {
+        {"For...EndFor", "For |\r\n\r\nEndFor"},
+        {"If", "if|"},
+        {"If...Then", "if | Then"},
+        {"elseif...Then", "ElseIf | Then"},
+        {"EndIf", "EndIf\r\n|"},
+        {"Try", "Try |\r\n\r\nElse\r\n\r\nEndTry"},
+        {"Toolbar / EndTBar", "Toolbar \r\n|\r\nEndTBar"},
+        {"Title", "Title \"|\""},
+        {"Item", "Item \"|\","},
+        {"When", "when(|)"},
+        {"Disp", "Disp \"|\","},
+        {"Input", "Input \"|\","},
+        {"InputStr", "InputStr \"|\","},
+        {"Output", "output |, ,"},
+        {"getKey()", "getKey(|)\x16"},
+        {"Define", "Define | = "},
+        {"DelVar", "Delvar |"},
+        {"Func...EndFunc", "Func \r\n|\r\nEndFunc"},
+        {"Prgm..EndPrgm", "Prgm \r\n|\r\nEndPrgm"},
+        {"Send", "Send {|}"},
+        {"Get", "Get {|}"},
+    };
+    const auto commands = programmingPad().commands;
+    for (const auto &row : rows) {
+        const auto command = std::ranges::find(commands, row.caption, &PadCommand::caption);
+        ASSERT_TRUE(command != commands.end()) << row.caption;
+        EXPECT_EQ(textWithCaret(*command), row.marked) << row.caption;
     }
 }
 
